Rendering to a folder or pattern of image frames is slower than it needs to be. Each picture is compressed and written before the render can go on to the next one, so a long PNG render leaves most processors idle. Frame files should be compressed side by side while the render continues, with memory use kept bounded for large pictures. File names and pictures must stay the same. A frame that cannot be written must still fail the render with its own reason, though that may now surface at a later frame or when the output is finished.

Today ImageFolderSink::Video names the frame, calls media::WriteImage and returns its result. Compression and the file write therefore both happen inside the call, on the thread that delivers the picture. The render cannot move to its next picture until the current image is on disk.

That order is not something the output needs. Each frame is a separate file with its own number, and no image depends on another. The only shared piece of state is count_, which gives the number, and it is used before the image is written. The work is independent, and it runs serially only because Video does it itself.

I keep the naming in Video and move the call to media::WriteImage into a std::async task. The future goes into a deque called writing_, in frame order. Since the name is still taken from pattern_ and count_ on the calling thread, the first picture is still frame0000.png with frame%04d.png, whichever task ends first. Messages still quote the final path, because the quoted text is made before the task starts.

The pixels need care. The render passes the base address of its output map for each frame, so the next picture is probably drawn over the same memory. A task that read that pointer later would mix two frames. Video therefore copies the picture into a vector that the task owns. It copies width_ pixels from each row and leaves out any padding, so the task passes width_ as the row length instead of rowPixels.

Copies make memory the real limit. Sizes can go up to 16384 on each side, and at 4 bytes a pixel such a picture takes 1 GiB. A limit set by the processor count alone would be dangerous there. FramesAtOnce takes the smaller of the processor count and the number of pictures that fit in 256 MiB. For 1920 by 1080 a picture is 8,294,400 bytes, so 32 fit. For 3840 by 2160, 8 fit.

When that limit is below 2, there is nothing to gain from a task and a copy. At 16384 by 16384 the division gives 0, and on a machine with one processor the minimum is at most 1. In both cases Video calls media::WriteImage directly with the caller's pixels and rowPixels, exactly as it does now. The same path covers hardware_concurrency returning 0, which it may do when the count is unknown.

I considered a fixed pool of worker threads with a mutex, a condition variable and a stop flag. It would save starting a thread for each frame, but that cost should be small beside compressing a full picture. The pool would also need its own shutdown logic for a render that stops early. Futures give me the waiting, the result and the passing on of exceptions without any of that.

I leave out the launch policy on purpose. With std::launch::async, a thread that cannot be started makes std::async throw. With the default policy the standard library may defer the call instead, and the common implementations do so when no thread is available. A deferred frame is then written on the calling thread when Settle calls get on its future, so the render becomes slower but still completes.

Settle is the one place where results are taken. It takes futures from the front of the deque while more than the allowed number remain, and it also takes any at the front that are already finished. Video calls it with framesAtOnce_ minus 1 before making its copy, so the copies never exceed the limit. Taking finished results early also frees their memory and brings a failure to light sooner.

Failures are the one change that a caller notices. Suppose eight frames may be written at once and frame0003.png cannot be written. Under the present code the fourth call to Video returns false with that frame's reason. Under the new code that call returns true, and a later one returns false with the same reason. At the latest it is the call for frame 11, because by then frames 3 to 10 would make eight and only seven may remain. If the render ends before that, Finish reports it.

This means that Finish can no longer simply return true. It calls Settle with 0, which waits for the outstanding frames in frame order and returns at the first failure. The join of parts already checks Finish before it calls Commit, so a failure there stops the output from being moved into place. The render itself probably does the same, since movies can already fail in Finish. Commit calls Settle with 0 as well, so a folder can never be moved while a task is still writing into it, even if Finish was skipped.

An interrupted render has to be safe too. If the sink is destroyed while tasks are running, they must not write into a staging folder that is being deleted. Members are destroyed in the reverse of their declaration order, so I declare writing_ last. A future from std::async whose task runs on its own thread waits for it when destroyed, so those tasks end before staged_ removes its folder. The task captures its paths, format, size and pixels by value and never touches the sink, so no other member order matters.

One assumption still has to be checked: media::WriteImage must be safe to call from several threads at once. It takes everything it needs as arguments and writes to a path that no other frame shares, so it probably keeps no common state, but its implementation should be read with that in mind. The sink's own state needs no lock, because count_, pattern_ and the deque are used only on the calling thread.

A test should write more frames than can be in flight, give each its own colour, and overwrite the same buffer between calls. After Finish and Commit it should read the images back and compare number with colour, which catches both a missing copy and a mixed-up order. It should use a rowPixels larger than the width, so that padding is covered. A second test should make one frame unwritable and accept the failure from either a later Video or Finish, while requiring that the message names that frame. A third should destroy the sink without Finish and check that no staging folder remains.

@@ -5,15 +5,24 @@
  * target. Both write through a StagedOutput: Open prepares the staging, writing goes to its
  * temporary path, Finish completes it and Commit moves the result to the user's name. A movie on
  * standard output ("-") skips staging: it goes to "pipe:1" as it is made, and its Commit does
- * nothing.
+ * nothing. Image frames are compressed several at once, each in a task of its own, while the render
+ * makes the next pictures; Finish waits for the last of them.
  */
 #include "sinks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "image_io.h"
@@ -105,6 +114,25 @@
     bool stream_ = false;
 };
 
+// The most memory that the copies of pictures still being written take together.
+constexpr int64_t kWaitingBytes = int64_t(256) << 20;
+
+// How many image frames of this size are written at once: one for each processor, as long as the
+// copies of their pictures fit in kWaitingBytes. Below 2, each frame is written as it comes, with
+// no copy.
+int FramesAtOnce(int width, int height) {
+    const int64_t pictureBytes = std::max<int64_t>(1, int64_t(width) * height * 4);
+    // 0 where the number of processors is unknown.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return int(std::min<int64_t>(processors, kWaitingBytes / pictureBytes));
+}
+
+// What became of one image frame: written, or the reason it was not.
+struct FrameResult {
+    bool ok = false;
+    std::string error;
+};
+
 class ImageFolderSink : public Sink {
   public:
     // Frames named by `pattern` in `dir`, staged in a hidden folder inside it.
@@ -114,7 +142,8 @@
           pattern_(std::move(pattern)),
           format_(format),
           width_(width),
-          height_(height) {
+          height_(height),
+          framesAtOnce_(FramesAtOnce(width, height)) {
         // Only names this pattern writes, numbered past this render's last
         // frame, are frames of an earlier render.
         staged_.ReplaceOlder([this](const std::string& name) {
@@ -131,22 +160,70 @@
         // count_ starts at 0, so with frame%04d.png the first picture is frame0000.png; it is
         // written in the temporary folder, while messages quote its final path.
         const std::string name = pattern_.Name(count_++);
-        return media::WriteImage((fs::path(staged_.TempPath()) / name).string(),
-                                 Quoted((fs::path(staged_.Path()) / name).string()), format_,
-                                 pixels, width_, height_, rowPixels, error);
-    }
-    // Frames carry no sound, and each image is complete once written, so there is nothing to
-    // finish.
+        std::string path = (fs::path(staged_.TempPath()) / name).string();
+        std::string shown = Quoted((fs::path(staged_.Path()) / name).string());
+        if (framesAtOnce_ < 2) {
+            return media::WriteImage(path, shown, format_, pixels, width_, height_, rowPixels,
+                                     error);
+        }
+        // Room is made before the copy, so that at most framesAtOnce_ copies exist. A failure
+        // told here is an earlier frame's.
+        if (!Settle(size_t(framesAtOnce_ - 1), error)) return false;
+        // The caller may draw its next picture over this one as soon as this returns, so the task
+        // has a copy, its rows packed.
+        std::vector<uint32_t> picture;
+        picture.reserve(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = pixels + ptrdiff_t(y) * rowPixels;
+            picture.insert(picture.end(), row, row + width_);
+        }
+        // With no launch policy given, a frame that gets no thread may be deferred: Settle then
+        // writes it on this one. The task uses nothing of the sink's.
+        writing_.push_back(std::async([path = std::move(path), shown = std::move(shown),
+                                       picture = std::move(picture), format = format_,
+                                       width = width_, height = height_] {
+            FrameResult result;
+            result.ok = media::WriteImage(path, shown, format, picture.data(), width, height,
+                                          width, &result.error);
+            return result;
+        }));
+        return true;
+    }
+    // Frames carry no sound.
     bool Audio(const float*, int, std::string*) override { return true; }
-    bool Finish(std::string*) override { return true; }
-    bool Commit(std::string* error) override { return staged_.Commit(error); }
+    // Waits for the frames still being written; the first that failed gives the reason.
+    bool Finish(std::string* error) override { return Settle(0, error); }
+    // The folder never moves while a frame is being written into it.
+    bool Commit(std::string* error) override {
+        return Settle(0, error) && staged_.Commit(error);
+    }
 
   private:
+    // Takes the results of the oldest frames, in frame order: waits until at most `most` are left,
+    // then goes on while the oldest is already done. False with the reason at a frame that failed.
+    bool Settle(size_t most, std::string* error) {
+        while (!writing_.empty() &&
+               (writing_.size() > most ||
+                writing_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            const FrameResult result = writing_.front().get();
+            writing_.pop_front();
+            if (!result.ok) {
+                *error = result.error;
+                return false;
+            }
+        }
+        return true;
+    }
+
     StagedOutput staged_;
     FramePattern pattern_;
     media::ImageFormat format_;
     int width_, height_;
+    int framesAtOnce_;
     int64_t count_ = 0;
+    // The frames being written, oldest first. Declared last, so destroyed first: that waits for
+    // the running tasks before staged_ removes the folder they write in.
+    std::deque<std::future<FrameResult>> writing_;
 };
 
 // FFmpeg's muxer for a container as users name it, or null.
